Loading and saving in flash memory give back what they hold by hand. Most failure exits repeat their own mix of closing the file, freeing the aligned buffer and deleting the temporary copy, so a new or reordered step can easily leak one of them. Please rework both operations, and the aligned banner block in the two save banner functions, so that cleanup no longer depends on each exit remembering it. Results must stay as they are: the same answers, state and result words. A failed load or save must still release what it took before the failure is reported.

The load and the save each work through a sequence of platform calls, and each call can fail. What has been taken by then differs from step to step: in the load an open NANDFileInfo, then also an aligned buffer; in the save a buffer, then a temporary file on the medium, then an open handle on it. The present code tracks this by writing out the matching releases in front of each return.

In the load, six exits after NANDOpen carry such a release. A failed NANDGetLength closes the file, a file longer than any save closes it, a missing buffer closes it, a short read frees the buffer and closes, a failed close frees the buffer, and a missing copy frees the buffer. In the save, four exits do the same with freealigned, NANDClose and NANDDelete in varying combinations. They all look correct today. The weakness is that a step inserted in the middle must repeat the right subset, and nothing checks that it does.

The short transfer exits are the hardest to read. When NANDRead answers less than the length, the reported result is the negative code if there is one and otherwise the result of NANDClose. The code therefore closes inside a conditional expression for one case and in a separate if for the other. The save has the same pair of statements around NANDWrite. I want the rule to be visible: one result is chosen, and the close happens once.

The obvious remedy is scope-bound ownership, but simply putting guards into the two functions would be wrong. A statement such as return fail(...) evaluates the call before the destructors of the locals run. fail probably runs the framework's error callbacks, and those may show a screen or need memory. Today the file is closed, the buffer is freed and the temporary copy is deleted before fail is entered. With guards in the same function, the callbacks would run while all of it is still held.

So I separate doing from reporting. readsave and writesave hold the resources and answer an outcome, which carries the state word, the result word and the answer. The members then call settle on that outcome. By the time settle starts, the inner function has returned and its locals are gone, so the order of release and report is kept by the structure. settle either calls fail with the three values or calls clearerror and returns the answer, which matches the two endings the functions have now.

settle has to test nandstate and not nandresult. A short write on a full memory can close cleanly, and then the result is NAND_RESULT_OK while the state is STATE_NOBLOCKS. Testing the result would clear the state word of that failure and skip its callbacks. outcomeof covers the frequent case where a platform result decides everything: NAND_RESULT_OK gives an answer of 1, and anything else gives STATE_PLATFORM and -1. The missing file and the two short transfers build their outcome directly, because their state or answer differs.

For the aligned block and the temporary file, a std::unique_ptr with a small deleter is enough, at the cost of including the memory header. The deleter is not called for null, so the null check in freealigned is no longer needed. The open file gets a small class instead, because its close has a result that matters. openfile::close answers that result and marks the file closed first, so the destructor never closes the same record twice, even when the close itself failed.

Take a save file of 100 bytes whose read fails with NAND_RESULT_ECC_CRIT, which is -5. The aligned length is 128. Today got is -5, the buffer is freed, the file is closed with its result ignored, and fail receives STATE_MISSING, -5 and -1. In readsave the conditional picks -5 without closing, the destructors free the buffer and close the file, and settle passes the same three values to fail. If the read answers 60 instead, both versions close the file for its result and report that result, 0 when the close succeeds.

On the save side, take 20000 bytes of which NANDWrite accepts 16384. Today the buffer is freed, NANDClose supplies the result, the temporary file is deleted, and fail gets STATE_NOBLOCKS, 0 and -1. In writesave the outcome is built from file.close(), then the destructors delete the temporary file and free the buffer. The failure is reported afterwards with the same values.

Declaration order matters in writesave. The temporary copy is declared before the open file, so the file is closed before its name is deleted. The copy's guard is created only after NANDCreate succeeds, because a failed create does not delete anything today. After a successful NANDMove the guard is released, since the file no longer exists under the temporary name. The buffer is still requested first, so a save that cannot be staged leaves the medium alone.

One explicit close in readsave is there for the order alone. For a file longer than any save, the present code closes the file before it calls zo_sys_loaderror, and that message is issued inside the function. Leaving the close to the destructor would put the message first, so I keep save.close() in front of it. The empty file also closes explicitly, because its close result decides whether the load answers 1 or -1.

There are small differences in timing that I accept. In the save, the staging buffer now lives until writesave returns, whereas today it is freed right after the write. It therefore stays allocated during the close and the move. Those calls take only the file record or names, so I expect no effect there, and the peak memory demand of the operation is unchanged. In the load, the buffer still exists while the copy is allocated, just as it does now.

The two banner functions hold an aligned block from buildbanner and free it at their end. They have no branching cleanup after building it, but once freealigned is gone they should use the same owner. In memorycardchecksavebanner the block still outlives the nested memorycardsavebanner(1) call, and the stored copy is still freed before it. The CRC comparison reads the same bytes through get().

A test should pin the order as well as the values. With an error callback installed, a short or failed load should show the aligned buffer already returned to the heap when the callback runs, and a failed save should show the temporary file already gone. Beyond that, the answers and both words should be checked for a missing file, an empty file, an overlong file and a normal round trip, and the used memory should be the same before and after each failing case. Existing callers, such as the extension codes that trigger the banner functions, need no adjustment because the public signatures do not change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace
@@ -164,11 +165,14 @@
     return b;
 }
 
-void freealigned(void *block)
-{
-    if (block)
+// The owner of a block of zo_lowmem_allocaligndebug: gives it back at the end of its scope.
+struct alignedrelease {
+    void operator()(void *block) const
+    {
         zo_lowmem_deallocaligndebug(block, __FILE__, __LINE__);
-}
+    }
+};
+using alignedblock = std::unique_ptr<void, alignedrelease>;
 
 // The longest save file there is: the envelope of the largest block, packed by a
 // method that made it grow as far as the compressor allows. Anything longer is not
@@ -187,6 +191,70 @@
         return nullptr;
     return zo_lowmem_allocaligndebug(int32_t(aligned), 32, __FILE__, __LINE__);
 }
+
+// The owner of the temporary copy of a save: deletes it at the end of its scope, unless
+// released because the copy was moved into place.
+struct temporaryrelease {
+    void operator()(const char *name) const { NANDDelete(name); }
+};
+using temporarycopy = std::unique_ptr<const char, temporaryrelease>;
+
+// A flash-memory file, closed at the end of its scope unless close() came first.
+class openfile
+{
+public:
+    openfile() = default;
+    ~openfile() { close(); }
+    openfile(const openfile &) = delete;
+    openfile &operator=(const openfile &) = delete;
+
+    int32_t open(const char *name, uint8_t access)
+    {
+        int32_t r = NANDOpen(name, &m_info, access);
+        m_open = r == NAND_RESULT_OK;
+        return r;
+    }
+    int32_t close()
+    {
+        if (!m_open)
+            return NAND_RESULT_OK;
+        m_open = false;
+        return NANDClose(&m_info);
+    }
+    NANDFileInfo *info() { return &m_info; }
+
+private:
+    NANDFileInfo m_info;
+    bool m_open = false;
+};
+
+// How reading or writing a save ended: the state and result words, and the answer.
+struct outcome {
+    int32_t nandstate;
+    int32_t nandresult;
+    int32_t answer;
+};
+
+// The outcome where the result of a platform call decides alone.
+outcome outcomeof(int32_t result)
+{
+    if (result == NAND_RESULT_OK)
+        return {STATE_OK, result, 1};
+    return {STATE_PLATFORM, result, -1};
+}
+
+// Reports an outcome and gives its answer. The error callbacks run from here, so what
+// the operation held must be released before: readsave and writesave have returned.
+int32_t settle(const outcome &end)
+{
+    if (end.nandstate != STATE_OK)
+        return fail(end.nandstate, end.nandresult, end.answer);
+    clearerror();
+    return end.answer;
+}
+
+outcome readsave(const char *file, void **data, int32_t *size);
+outcome writesave(const char *temporary, const void *data, int32_t size);
 
 } // namespace
 
@@ -228,65 +296,57 @@
     temporaryname(file, temporary);
     NANDDelete(temporary);
 
-    NANDFileInfo info;
-    r = NANDOpen(file, &info, NAND_ACCESS_READ);
+    return settle(readsave(file, data, size));
+}
+
+namespace
+{
+
+// Reads a save file whole into a new block; *data and *size are set on success only.
+outcome readsave(const char *file, void **data, int32_t *size)
+{
+    openfile save;
+    int32_t r = save.open(file, NAND_ACCESS_READ);
     if (r == NAND_RESULT_NOEXISTS)
-        return fail(STATE_MISSING, r, 0);
-    if (r != NAND_RESULT_OK)
-        return fail(STATE_PLATFORM, r, -1);
+        return {STATE_MISSING, r, 0};
+    if (r != NAND_RESULT_OK)
+        return outcomeof(r);
     uint32_t length = 0;
-    r = NANDGetLength(&info, &length);
-    if (r != NAND_RESULT_OK) {
-        NANDClose(&info);
-        return fail(STATE_PLATFORM, r, -1);
-    }
+    r = NANDGetLength(save.info(), &length);
+    if (r != NAND_RESULT_OK)
+        return outcomeof(r);
     if (length == 0) {
         // a file of no bytes is there: it is read as empty, and the caller judges it
-        r = NANDClose(&info);
-        if (r != NAND_RESULT_OK)
-            return fail(STATE_PLATFORM, r, -1);
-        clearerror();
-        return 1;
+        return outcomeof(save.close());
     }
     if (int64_t(length) > longestsave()) {
-        NANDClose(&info);
+        save.close();
         zo_sys_loaderror("zo_lowdriver::memorycardload", file, "is longer than any save");
-        return fail(STATE_PLATFORM, NAND_RESULT_ALLOC_FAILED, -1);
+        return outcomeof(NAND_RESULT_ALLOC_FAILED);
     }
 
     int32_t aligned = int32_t(length + 31) & ~31;
-    void *buffer = allocaligned(length);
-    if (!buffer) {
-        NANDClose(&info);
-        return fail(STATE_PLATFORM, NAND_RESULT_ALLOC_FAILED, -1);
-    }
-    DCInvalidateRange(buffer, uint32_t(aligned));
-    int32_t got = NANDRead(&info, buffer, uint32_t(aligned));
-    if (got < int32_t(length)) {
-        freealigned(buffer);
-        int32_t result = got < 0 ? got : NANDClose(&info);
-        if (got < 0)
-            NANDClose(&info);
-        return fail(STATE_MISSING, result, -1);
-    }
-    r = NANDClose(&info);
-    if (r != NAND_RESULT_OK) {
-        freealigned(buffer);
-        return fail(STATE_PLATFORM, r, -1);
-    }
+    alignedblock buffer(allocaligned(length));
+    if (!buffer)
+        return outcomeof(NAND_RESULT_ALLOC_FAILED);
+    DCInvalidateRange(buffer.get(), uint32_t(aligned));
+    int32_t got = NANDRead(save.info(), buffer.get(), uint32_t(aligned));
+    if (got < int32_t(length))
+        return {STATE_MISSING, got < 0 ? got : save.close(), -1};
+    r = save.close();
+    if (r != NAND_RESULT_OK)
+        return outcomeof(r);
     void *copy = zo_lowmem_canalloc(length) ? zo_mem_allocdebug(int32_t(length), __FILE__, __LINE__)
                                             : nullptr;
-    if (!copy) {
-        freealigned(buffer);
-        return fail(STATE_PLATFORM, NAND_RESULT_ALLOC_FAILED, -1);
-    }
-    memcpy(copy, buffer, length);
-    freealigned(buffer);
+    if (!copy)
+        return outcomeof(NAND_RESULT_ALLOC_FAILED);
+    memcpy(copy, buffer.get(), length);
     *data = copy;
     *size = int32_t(length);
-    clearerror();
-    return 1;
-}
+    return outcomeof(NAND_RESULT_OK);
+}
+
+} // namespace
 
 int32_t zo_lowdriver_memorycardsave(const char *name, void *block, int32_t length)
 {
@@ -321,47 +381,45 @@
     if (g.nandstate != STATE_OK)
         return -1;
 
+    return settle(writesave(temporary, data, size));
+}
+
+namespace
+{
+
+// Writes a save whole to its temporary file, then moves that into the current directory.
+outcome writesave(const char *temporary, const void *data, int32_t size)
+{
     // the buffer first: a save that cannot be staged touches nothing
-    void *buffer = allocaligned(size > 0 ? size : 32);
+    alignedblock buffer(allocaligned(size > 0 ? size : 32));
     if (!buffer)
-        return fail(STATE_PLATFORM, NAND_RESULT_ALLOC_FAILED, -1);
+        return outcomeof(NAND_RESULT_ALLOC_FAILED);
     if (size > 0)
-        memcpy(buffer, data, size_t(size));
-    DCFlushRange(buffer, uint32_t(size));
-
-    r = NANDDelete(temporary); // a leftover of an interrupted save
+        memcpy(buffer.get(), data, size_t(size));
+    DCFlushRange(buffer.get(), uint32_t(size));
+
+    int32_t r = NANDDelete(temporary); // a leftover of an interrupted save
     if (r == NAND_RESULT_OK || r == NAND_RESULT_NOEXISTS)
         r = NANDCreate(temporary, NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0);
-    if (r != NAND_RESULT_OK) {
-        freealigned(buffer);
-        return fail(STATE_PLATFORM, r, -1);
-    }
-    NANDFileInfo info;
-    r = NANDOpen(temporary, &info, NAND_ACCESS_RW);
-    if (r != NAND_RESULT_OK) {
-        freealigned(buffer);
-        NANDDelete(temporary);
-        return fail(STATE_PLATFORM, r, -1);
-    }
-    int32_t wrote = NANDWrite(&info, buffer, uint32_t(size));
-    freealigned(buffer);
-    if (wrote < size) {
-        int32_t result = wrote < 0 ? wrote : NANDClose(&info);
-        if (wrote < 0)
-            NANDClose(&info);
-        NANDDelete(temporary);
-        return fail(STATE_NOBLOCKS, result, -1);
-    }
-    r = NANDClose(&info);
+    if (r != NAND_RESULT_OK)
+        return outcomeof(r);
+    temporarycopy copy(temporary); // before the file, which has to be closed first
+    openfile file;
+    r = file.open(temporary, NAND_ACCESS_RW);
+    if (r != NAND_RESULT_OK)
+        return outcomeof(r);
+    int32_t wrote = NANDWrite(file.info(), buffer.get(), uint32_t(size));
+    if (wrote < size)
+        return {STATE_NOBLOCKS, wrote < 0 ? wrote : file.close(), -1};
+    r = file.close();
     if (r == NAND_RESULT_OK)
         r = NANDMove(temporary, ".");
-    if (r != NAND_RESULT_OK) {
-        NANDDelete(temporary);
-        return fail(STATE_PLATFORM, r, -1);
-    }
-    clearerror();
-    return 1;
-}
+    if (r == NAND_RESULT_OK)
+        copy.release();
+    return outcomeof(r);
+}
+
+} // namespace
 
 int32_t zo_lowdriver::memorycardchecksize(int32_t size, int32_t inodes)
 {
@@ -403,14 +461,13 @@
         if (length != 0 || (result != NAND_RESULT_OK && result != NAND_RESULT_NOEXISTS))
             return;
     }
-    NANDBanner *b = buildbanner();
-    memorycardsave(k_bannername, b, bannersize());
-    freealigned(b);
+    alignedblock banner(buildbanner());
+    memorycardsave(k_bannername, banner.get(), bannersize());
 }
 
 void zo_lowdriver::memorycardchecksavebanner()
 {
-    NANDBanner *b = buildbanner();
+    alignedblock banner(buildbanner());
     int32_t expected = bannersize();
     void *stored = nullptr;
     int32_t length = 0;
@@ -421,11 +478,11 @@
         if (state().simulatederror == 20 && length == expected)
             length--;
         if (length != 0 &&
-            (length != expected || zo_dsp_getcrc(stored, expected) != zo_dsp_getcrc(b, expected)))
+            (length != expected ||
+             zo_dsp_getcrc(stored, expected) != zo_dsp_getcrc(banner.get(), expected)))
             memorycardsavebanner(1);
     }
     zo_mem_deallocdebug(stored, __FILE__, __LINE__);
-    freealigned(b);
 }
 
 void zo_lowdriver::memorycarddeletesave(const char *name)
